A bucket of short lines is read twice: once to find where its lines end, and once to regroup them. The second reading relies on the positions found by the first. If the line ends in the file are no longer where they were, lines are cut in the wrong places and the result is still reported as done. The second reading should report such a bucket as changed, as the other readings do. The rule for what counts as a bucket's lines is also written out separately in two readings. It should be stated once and hold for every reading, with unchanged buckets giving the same results.

The file has three passes over a bucket's text. `LineFinder::Find` reads it a chunk at a time and records where each line ends, `BucketGroups::ReadWhole` reads it in one piece and records where each line lies, and `BucketGroups::Read` goes through it a second time to copy the lines into groups. The first two look for line ends in the bytes they have just read. The third does not look at the bytes at all: it takes each length from `ends[j] - start` and copies that many bytes.

So `Read` has only two outcomes today, `kReadFailed` and `kDone`. If the bytes differ from what `Find` saw, the copy still succeeds, because every length comes from the first reading and every length fits its group. Nothing overruns, but a record can come out with a line end in the middle of it, or with its last byte cut off in place of a line end. The caller is told that all is well.

A small bucket shows this. Take two slots and the text "ab\ncd\n", for which `Find` stores ends 3 and 6. Suppose the file holds "a\nbcd\n" by the time of the second reading. The present loop copies bytes 0 to 2, "a\nb", as the first line and "cd\n" as the second, then returns `kDone`. When the groups are written, the last byte of each line is dropped as its line end, so the first record comes out as "a\n" and the "b" is lost.

The other two passes already treat a mismatch as worth reporting. Both return `kChanged` when there are more line ends than slots, when a line takes more than `kMaxLineLength + 1` bytes with its line end, or when the last line does not finish at the bucket's last byte. A pass that relies on an earlier one has at least as much reason to check, so `Read` should return the same value when the line ends have moved.

Those conditions are also written twice, nearly word for word, in the lambdas of `Find` and `ReadWhole`, with the same `line` and `start` counters around them. Adding a third copy to `Read` would make it easier for the rule to drift between passes. I therefore put the walk in one small class, `LineWalk`, in the anonymous namespace. It owns the count of lines met and the start of the next one, and each pass supplies only what it does with a line.

`Through` takes a piece of the bucket's text and the offset that piece starts at, and it may be called repeatedly. This suits `Find`, where a line can begin in one chunk and end in the next: the start is kept as an offset in the bucket, not in the chunk, so the length is right across the boundary. `ReadWhole` calls it once with offset 0. `Ended` then states the closing condition that both of them had spelled out for themselves.

In `Read` the callback compares the end just found with `ends[j]` and refuses the line if they differ. That catches a line end that has appeared early, and also one that has gone missing with another after it, since the next end found is then too far on. In the example above the first end found is 2 where 3 is expected, so `Read` returns `kChanged` before it copies that line.

One case needs a separate check. If the missing line end is the last byte of the piece read, no later end in that piece reveals it. With "ab\ncdx" in place of "ab\ncd\n", the first line matches and the walk then runs out of text with one line met instead of two. Comparing `walk.met()` with `last` after each piece covers this, because `last` is the number of lines that should have been met by then. The present loop returns `kDone` here and gives "cd" for the second record.

I considered testing only that the byte before each `ends[j]` is a line end. It is cheaper, but it misses an extra line end inside a line, which is how two records end up in one slot. It could be paired with a call to `CountLineEnds` over the same piece. Together those are as strict as the walk, but they go over the text separately and leave the line rule in one more form. The walk does the whole comparison in a single pass.

A checksum taken by the first reading would also notice a changed letter inside a line. It would need somewhere to be stored between the two readings, and `BucketLines` is declared in the header and used elsewhere. It would also ask more of `Read` than the other passes ask of themselves, since neither of them judges the content of a record. If "ab\ncd\n" becomes "xb\ncd\n", the line ends agree and the result is still `kDone`, and I accept that.

The check has a cost, since `Read` now searches each piece for line ends where it only copied before. The search is the word-at-a-time `ForEachLineEnd` that `Find` already uses, over a chunk that has just been read and is probably still in cache. I expect it to be small beside the two readings and the copying, but it should be measured on a bucket of very short lines. To help the compiler, `Through` keeps its counters in locals while it runs, because the callbacks write through pointers that might otherwise be assumed to alias the members.

The order of outcomes in `Read` needs care. Each piece is still read before it is examined, so a file that ends too early gives `kReadFailed` with errno set, as now, unless an earlier piece has already shown moved line ends. Lines copied before a mismatch is found stay in the groups, but the copy never goes past a group's room, because a line is copied only when its end agrees with the first reading. After `kChanged` the groups are not fit to be written, which is equally true after `kReadFailed`.

For callers, the only difference is that `Read` can now return `kChanged`. The streamed draw chooses between `ReadWhole` and `Read` in one conditional expression, so it probably handles that value already for either; this still has to be checked. No signature changes. The header's comment on `Read` mentions only `kReadFailed`, which stays true though it is less complete than it could be. In `Find` and `ReadWhole` the conditions are the same as before and are tested in the same order, so their results do not change.

A test should run `Find` on a small bucket, replace the file's bytes with text of the same size, and then call `Read`. The cases to pin down are a line end moved earlier, an extra one inside a line, and the final one missing, each expecting `kChanged`. An untouched bucket should still give `kDone` and the same records. One more bucket, larger than `kGroupChunk` and altered only near its end, would show that the check holds beyond the first piece.

@@ -28,6 +28,48 @@
   return size + (2 * size / kGroupBytes + 2) * kGroupSlack;
 }
 
+// Meets a bucket's lines one after another as its text is read, in one piece
+// or several: the one rule of what its lines are, for every reading. There
+// are as many as it has slots, and none is longer than a source's may be.
+class LineWalk {
+ public:
+  explicit LineWalk(std::size_t slots) : slots_(slots) {}
+
+  // Calls `line(j, start, end)` for each line j that ends in text[0, size),
+  // the bucket's bytes from `offset` on, where the last call stopped; the
+  // line takes bytes [start, end) of the bucket, its line end included.
+  // False at a line that breaks the rule, or once `line` is.
+  template <class Line>
+  bool Through(const char* text, std::uint64_t offset, std::size_t size,
+               Line&& line) {
+    // Locals, which what `line` writes cannot be taken to change.
+    std::size_t j = met_;
+    std::uint64_t start = at_;
+    const bool right = ForEachLineEnd(text, 0, size, [&](std::size_t i) {
+      const std::uint64_t end = offset + i + 1;
+      if (j == slots_ || end - start > kMaxLineLength + 1) return false;
+      if (!line(j, start, end)) return false;
+      ++j;
+      start = end;
+      return true;
+    });
+    met_ = j;
+    at_ = start;
+    return right;
+  }
+
+  // The lines met so far, and where the next one starts.
+  std::size_t met() const { return met_; }
+  std::uint64_t at() const { return at_; }
+  // Whether every line ended, the last one by the last of `size` bytes.
+  bool Ended(std::uint64_t size) const { return met_ == slots_ && at_ == size; }
+
+ private:
+  std::size_t slots_;
+  std::size_t met_ = 0;
+  std::uint64_t at_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t GroupsMemory(std::uint64_t largest) {
@@ -55,30 +97,26 @@
   // Where each group's next note goes.
   next_.resize(groups);
   for (std::size_t g = 0; g < groups; ++g) next_[g] = g << shift;
-  std::size_t line = 0;
-  std::uint64_t start = 0;  // of the line
+  LineWalk walk(slots);
   for (std::uint64_t offset = 0; offset < size;) {
     const auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>(kGroupChunk, size - offset));
     if (!ReadBucketAt(file, offset, chunk_.get(), want))
       return Regrouped::kReadFailed;
-    const bool right =
-        ForEachLineEnd(chunk_.get(), 0, want, [&](std::size_t i) {
-          const std::uint64_t end = offset + i + 1;
-          if (line == slots || end - start > kMaxLineLength + 1) return false;
-          const std::uint32_t slot = slot_of_line[line];
+    const bool right = walk.Through(
+        chunk_.get(), offset, want,
+        [&](std::size_t j, std::uint64_t start, std::uint64_t end) {
+          const std::uint32_t slot = slot_of_line[j];
           const auto length = static_cast<std::uint32_t>(end - start);
           bytes[slot >> shift] += length;
           notes[next_[slot >> shift]++] = (slot & mask) << kLengthBits | length;
-          ends[line++] = static_cast<std::uint32_t>(end);  // a bucket < 4 GiB
-          start = end;
+          ends[j] = static_cast<std::uint32_t>(end);  // a bucket < 4 GiB
           return true;
         });
     if (!right) return Regrouped::kChanged;
     offset += want;
   }
-  // Every line ended, the last one by the file's last byte.
-  if (line != slots || start != size) return Regrouped::kChanged;
+  if (!walk.Ended(size)) return Regrouped::kChanged;
   return Regrouped::kDone;
 }
 
@@ -97,17 +135,14 @@
     text_.resize(static_cast<std::size_t>(size + kCopyAtOnce));
   const auto want = static_cast<std::size_t>(size);
   if (!ReadBucketAt(file, 0, text_.data(), want)) return Regrouped::kReadFailed;
-  std::size_t line = 0;
-  std::uint64_t start = 0;  // of the line
-  const bool right = ForEachLineEnd(text_.data(), 0, want, [&](std::size_t i) {
-    const std::uint64_t end = i + 1;
-    if (line == slots || end - start > kMaxLineLength + 1) return false;
-    placed[slot_of_line[line++]] = start << kLengthBits | (end - start);
-    start = end;
-    return true;
-  });
-  return right && line == slots && start == size ? Regrouped::kDone
-                                                 : Regrouped::kChanged;
+  LineWalk walk(slots);
+  const bool right = walk.Through(
+      text_.data(), 0, want,
+      [&](std::size_t j, std::uint64_t start, std::uint64_t end) {
+        placed[slot_of_line[j]] = start << kLengthBits | (end - start);
+        return true;
+      });
+  return right && walk.Ended(size) ? Regrouped::kDone : Regrouped::kChanged;
 }
 
 Regrouped BucketGroups::Read(const BucketFile& file, const BucketLines& lines) {
@@ -129,23 +164,30 @@
   const std::uint32_t* ends = lines.ends;
   char* text = text_.data();
   const char* chunk = chunk_.get();
-  std::uint64_t* end = end_.data();
-  std::uint32_t start = 0;  // of line j
-  for (std::size_t j = 0; j < slots_;) {
+  std::uint64_t* tail = end_.data();  // where each group's next line goes
+  LineWalk walk(slots_);
+  while (walk.met() < slots_) {
     // As many whole lines as a chunk holds (a line is far shorter).
-    const std::uint32_t from = start;
-    std::size_t last = j;
+    const auto from = static_cast<std::uint32_t>(walk.at());
+    std::size_t last = walk.met();
     while (last < slots_ && ends[last] - from <= kGroupChunk) ++last;
     const auto want = static_cast<std::size_t>(ends[last - 1] - from);
     if (!ReadBucketAt(file, from, chunk_.get(), want))
       return Regrouped::kReadFailed;
-    for (; j < last; ++j) {
-      const std::size_t g = slot_of_line[j] >> shift;
-      const std::uint32_t length = ends[j] - start;
-      CopyAtOnce(text + end[g], chunk + (start - from), length);
-      end[g] += length;
-      start = ends[j];
-    }
+    // The groups and notes are of the lines the first reading found: each
+    // must end where it did then.
+    const bool right = walk.Through(
+        chunk, from, want,
+        [&](std::size_t j, std::uint64_t start, std::uint64_t end) {
+          if (end != ends[j]) return false;
+          const std::size_t g = slot_of_line[j] >> shift;
+          const auto length = static_cast<std::size_t>(end - start);
+          CopyAtOnce(text + tail[g], chunk + (start - from), length);
+          tail[g] += length;
+          return true;
+        });
+    // Fewer lines than expected: the last byte read no longer ends one.
+    if (!right || walk.met() != last) return Regrouped::kChanged;
   }
   return Regrouped::kDone;
 }
